The check marks in the panel's popup menus are worked out from choice positions that are written by hand, apart from the tables that hold the choices. Reordering a table or inserting a choice therefore puts the mark on the wrong line, with no compile error to warn about it. Each mark should follow from what its choice posts to the radio, so that a table can be rearranged without touching the check logic. This applies to every popup, including mode and band. For today's tables, every setting the radio can hold must still mark exactly the choices it marks now.

checkedChoices has one case per popup, and nearly every case ends in a number that is a position in a table defined much earlier in the file. The Agc case passes the list {0, -1, 1, 3} to indexOf, the Monitor case names bits 0 to 5, 7 and 8, and the Dsp case returns bit(5). The header comment admits the cost: reordering a table means changing its case as well.

Nothing enforces that rule. If somebody swaps two rows, the file still compiles and each choice still posts the right request, but the check mark lands on the neighbouring line. The operator then sees a setting that the radio does not have. modeCheck has the same weakness, because it returns literal positions such as 5 for FM and 4 for AM.

The information needed to avoid this is already in the rows. A choice carries the request and the value it posts, and for most popups the radio state keeps the same number under a matching entry. The present meter list {2, 1, 3} and the PMS list {0, 10000, 1000, 11000} are most likely just the posted values copied out in table order. A choice deserves its mark when the radio already holds what the choice would post.

So I want one table, kReadbacks, that pairs a request with the RadioState entry reporting its result. checkedChoices then compares posted values with held values and counts rows as it goes. The position falls out of the loop and is no longer written down anywhere.

An alternative is to store the checking value in each row. That needs another field in PopupChoice, which the header declares and other files use, so I leave the struct alone. A second array of check values beside each table would keep this file self-contained, but it would still have to be kept in step by hand, which is the problem I am trying to remove.

AGC is the exception to the equal-numbers rule. The choices post 0, 1, 2 and 4, while the present case reads GT0 as 0 for OFF, 1 for FAST, 3 for SLOW, and 4 or 6 for AUTO. A Readback therefore carries a conversion function that defaults to passing the value through, and agcPosted converts the AGC numbers. With GT0 at 3, the present code finds 3 at index 3 of its list and returns mask 8. The new code turns 3 into the posted value 4, which belongs to the AGC SLOW row, also index 3, so the mask is again 8. GT0 values 2 and 5 give -1, which no AGC choice posts, so they still check nothing.

ATT/IPO choices post two requests, so both must agree with the radio. I keep two masks: matched collects choices whose first value is held, and refuted collects those whose second value is not. With RA 3 and PA 0, the present arithmetic gives 1 + 2 = 3 and mask 8. In the new loop, the two ATT ON rows match on RA, and the PA row strikes out the one that posts PA 1. What remains should be the ATT ON, IPO ON choice, again mask 8. An RA of 1 or 2 matches no row, so the early return for those values is no longer needed.

The Monitor popup needs care because RadioState can be written by another thread while the panel reads it. Today each entry is read once and decides both halves of an on/off pair. If I looked up the radio value separately for each choice, an answer arriving in between could leave both halves checked, or neither. That is why the outer loop runs over kReadbacks and reads each entry once into held, while the inner loop runs over the choices.

The old Monitor case treats anything other than 1 as off, and the new comparison needs an exact 0. These agree because ML_SW, CS, TS and AX are bounded to 0 and 1 in the state, as is PA, and RangedValue drops anything outside its bounds. VCC posts nothing, so its request is 0, which matches no readback, and it stays unchecked without a special rule.

Step takes its table from popupChoices for the current mode, as before. The present code compares ST with the table size so that a step beyond the end checks nothing. Since a step choice posts its own index, an ST beyond the table simply finds no row with that value, and the size test can go. Split works the same way: FT is only ever 0 or 1, so QUICK SPLIT, which posts 2, stays unmarked.

Mode and band choices differ in kind, because the request alone says which one is meant and the value is always 0. Comparing values would tell nothing, so these two look up the row by request through indexOfRequest. modeCheck keeps its signature and still returns a position or -1, because tests call it directly. It only stops spelling the positions out. Mode 3 with menu44 at 2 and 7030000 Hz is reversed, so it selects UM_REQ_MD_MODE_7, which is CW-R at index 3, the same result as today.

Band has one quirk that I must not lose. The present formula maps BS 3 to index 2, but BS 2 also stays at 2, so both numbers mark the 7 MHz choice even though no choice posts BS_02. kBandRequests therefore holds UM_REQ_BS_03 for both numbers. BS 5 gives UM_REQ_BS_05, the 14 MHz row at index 4, exactly as the old subtraction does. A band number outside the array checks nothing.

The new arrangement has one limit worth recording in the header comment. Outside mode and band, a choice whose first request has no readback is never checked. That is a missing mark rather than a wrong one, and the cure is a single row in kReadbacks. The comments on the AGC, mode and band tables and on bit also refer to the old index scheme, so they need to change with the code.

Tests should pin the unchanged masks across the values the radio can hold. The useful cases are all seven GT0 values, RA 0 to 3 with both PA values, each Monitor pair in both states, BS 2 beside BS 3, and a step past the end of the short table. It would also be good to check that the label under each marked bit is the expected one, because such a test would survive a table being reordered.

@@ -2,9 +2,10 @@
  * Holds the constant choice table of each popup, the table of where each operation's popup opens,
  * and the functions that pick a table and work out from the radio state which choices get a check
  * mark. popupOf finds an operation's place by linear search; popupChoices maps a Popup, and for
- * steps the mode, to its table; checkedChoices reads the matching radio value and turns the
- * matching choice index into a bit mask. The check indexes follow table order, so reordering a
- * table means changing its case in checkedChoices as well.
+ * steps the mode, to its table; checkedChoices compares what each choice posts with what the radio
+ * holds and gives the matching choices as a bit mask. Choices are matched by request and value,
+ * never by a written-out position, so a table can be reordered freely. A choice that posts a new
+ * request needs a row in kReadbacks, without which it is never checked.
  */
 #include "panel/controller/PopupChoiceTable.h"
 
@@ -21,8 +22,8 @@
 using R = RadioState::Int;
 using A = ChoiceAction;
 
-// Posts the values 0, 1, 2 and 4; the Agc case of checkedChoices maps the radio's value back to
-// these indexes.
+// Posts the values 0, 1, 2 and 4; the radio reports the setting in other numbers, which agcPosted
+// turns back into these.
 constexpr std::array kAgc{
     PopupChoice{"AGC OFF ", UM_REQ_GT_SET, 0}, PopupChoice{"AGC AUTO", UM_REQ_GT_SET, 1},
     PopupChoice{"AGC FAST", UM_REQ_GT_SET, 2}, PopupChoice{"AGC SLOW", UM_REQ_GT_SET, 4}};
@@ -62,18 +63,23 @@
 constexpr std::array kPms{PopupChoice{"PMS OFF", UM_REQ_SS_SET, 0}, PopupChoice{"PMS 1  ", UM_REQ_SS_SET, 10000},
                           PopupChoice{"PMS 2  ", UM_REQ_SS_SET, 1000}, PopupChoice{"PMS 1+2", UM_REQ_SS_SET, 11000}};
 // The mode choices carry a request only, with value 0, and their order does not follow the request
-// numbers; modeCheck maps mode numbers onto this order.
+// numbers; modeCheck finds the choice of a mode number by its request.
 constexpr std::array kMode{PopupChoice{"LSB ", UM_REQ_MD_MODE_1}, PopupChoice{"USB ", UM_REQ_MD_MODE_2},
                            PopupChoice{"CW  ", UM_REQ_MD_MODE_3}, PopupChoice{"CW-R", UM_REQ_MD_MODE_7},
                            PopupChoice{"AM  ", UM_REQ_MD_MODE_5}, PopupChoice{"FM  ", UM_REQ_MD_MODE_4},
                            PopupChoice{"DATA", UM_REQ_MD_MODE_6}};
-// No choice posts BS_02, so the band numbers after 7 MHz sit one index lower than their numbers.
+// No choice posts BS_02; kBandRequests gives the choice that band number 2 checks.
 constexpr std::array kBand{PopupChoice{"1.8 ", UM_REQ_BS_00}, PopupChoice{"3.5 ", UM_REQ_BS_01},
                            PopupChoice{"7   ", UM_REQ_BS_03}, PopupChoice{"10  ", UM_REQ_BS_04},
                            PopupChoice{"14  ", UM_REQ_BS_05}, PopupChoice{"18  ", UM_REQ_BS_06},
                            PopupChoice{"21  ", UM_REQ_BS_07}, PopupChoice{"24.5", UM_REQ_BS_08},
                            PopupChoice{"28  ", UM_REQ_BS_09}, PopupChoice{"50  ", UM_REQ_BS_10},
                            PopupChoice{"GEN ", UM_REQ_BS_11}};
+// The request that selects each band number the radio reports, from 0 to 11. Number 2 has no
+// request of its own and counts as number 3, so both check the 7 MHz choice.
+constexpr std::array kBandRequests{UM_REQ_BS_00, UM_REQ_BS_01, UM_REQ_BS_03, UM_REQ_BS_03,
+                                   UM_REQ_BS_04, UM_REQ_BS_05, UM_REQ_BS_06, UM_REQ_BS_07,
+                                   UM_REQ_BS_08, UM_REQ_BS_09, UM_REQ_BS_10, UM_REQ_BS_11};
 // Five choices open something instead of posting, and WIDTH opens the width popup; only SELECT
 // posts a request.
 constexpr std::array kDsp{PopupChoice{"CONTOUR", 0, 0, 0, 0, A::OpenContour},
@@ -97,20 +103,57 @@
     PopupPlace{op::Dsp, Popup::Dsp, 128, 260},         PopupPlace{op::LcdWidth, Popup::Width, 28, 186},
 };
 
-// A negative index, as from indexOf or modeCheck, yields an empty mask, so no choice is checked.
+// A negative index, as from indexOfRequest or modeCheck, yields an empty mask, so no choice is
+// checked.
 constexpr std::uint32_t bit(int i) { return i < 0 ? 0u : 1u << i; }
 
-// The position of `value` in `values`, or -1 when it is absent.
-int indexOf(int value, std::initializer_list<int> values)
+// The position of the choice that posts `request`, or -1 when no choice does.
+constexpr int indexOfRequest(std::span<const PopupChoice> choices, std::uint32_t request)
 {
     int i = 0;
-    for (int v : values) {
-        if (v == value)
+    for (const PopupChoice& c : choices) {
+        if (c.request == request)
             return i;
         ++i;
     }
     return -1;
 }
+
+// For the entries that hold a setting under the same number that its request posts.
+constexpr int samePosted(int value) { return value; }
+
+// The value that posts the AGC setting reported as `gt`: 0 is OFF, 1 is FAST, 3 is SLOW, and both
+// 4 and 6 are AUTO. Any other number gives -1, which no choice posts.
+constexpr int agcPosted(int gt)
+{
+    switch (gt) {
+    case 0: return 0;
+    case 1: return 2;
+    case 3: return 4;
+    case 4:
+    case 6: return 1;
+    default: return -1;
+    }
+}
+
+// The radio entry that reports what a request sets, and the conversion from the entry's number to
+// the value that the request posts.
+struct Readback {
+    std::uint32_t request;
+    R entry;
+    int (*posted)(int) = samePosted;
+};
+
+// Mode and band requests are absent: they carry no value and are looked up by request instead.
+constexpr std::array kReadbacks{
+    Readback{UM_REQ_GT_SET, R::GT0, agcPosted}, Readback{UM_REQ_RA_SET, R::RA},
+    Readback{UM_REQ_PA_SET, R::PA},             Readback{UM_REQ_AC_SET, R::AC},
+    Readback{UM_REQ_MS_SET, R::MS},             Readback{UM_REQ_ML_SET_0, R::ML_SW},
+    Readback{UM_REQ_CS_SET, R::CS},             Readback{UM_REQ_TS_SET, R::TS},
+    Readback{UM_REQ_AX_SET, R::AX},             Readback{UM_REQ_QS_FT, R::FT},
+    Readback{UM_REQ_ST_SET_B, R::ST},           Readback{UM_REQ_SS_SET, R::SS},
+    Readback{UM_REQ_SF_0, R::SF},               Readback{UM_REQ_SH_SET_B, R::SH},
+};
 
 } // namespace
 
@@ -151,14 +194,15 @@
 
 int modeCheck(int mode, int menu44, long long vfoHz)
 {
-    // Returns indexes into the mode table: 1 is LSB, 2 is USB, 4 and 11 are FM, 5 is AM, 10 checks
-    // nothing and any unlisted mode checks DATA.
+    // Returns indexes into the mode table, found by request: 1 is LSB, 2 is USB, 4 and 11 are FM,
+    // 5 is AM, 10 checks nothing and any unlisted mode checks DATA.
+    const auto choice = [](std::uint32_t request) { return indexOfRequest(kMode, request); };
     switch (mode) {
-    case 1: return 0;
-    case 2: return 1;
+    case 1: return choice(UM_REQ_MD_MODE_1);
+    case 2: return choice(UM_REQ_MD_MODE_2);
     case 4:
-    case 11: return 5;
-    case 5: return 4;
+    case 11: return choice(UM_REQ_MD_MODE_4);
+    case 5: return choice(UM_REQ_MD_MODE_5);
     case 10: return -1;
     case 3:
     case 7: {
@@ -174,61 +218,40 @@
         else
             return -1;
         // An exclusive or of mode 3 with the swap: mode 3, menu44 2, 7030000 Hz gives reversed
-        // true, so true != true is false and the result is 3, CW-R.
-        return (mode == 3) != reversed ? 2 : 3;
-    }
-    default: return 6;
+        // true, so true != true is false and the result is the CW-R choice.
+        return choice((mode == 3) != reversed ? UM_REQ_MD_MODE_3 : UM_REQ_MD_MODE_7);
+    }
+    default: return choice(UM_REQ_MD_MODE_6);
     }
 }
 
 std::uint32_t checkedChoices(Popup p, const RadioState& radio, int menu44, long long vfoHz)
 {
-    const auto get = [&radio](R id) { return radio.get(id); };
-    switch (p) {
-    case Popup::Agc: {
-        const int gt = get(R::GT0);
-        // GT values 4 and 6 check AUTO; otherwise 0 checks OFF, 1 checks FAST and 3 checks SLOW,
-        // the -1 only filling index 1 so the others land there, and any other value checks
-        // nothing.
-        return bit(gt == 4 || gt == 6 ? 1 : indexOf(gt, {0, -1, 1, 3}));
-    }
-    case Popup::AttIpo: {
-        const int ra = get(R::RA), pa = get(R::PA);
-        // An RA value other than 0 or 3 checks nothing.
-        if (ra != 0 && ra != 3)
-            return 0;
-        const bool att = ra == 3, ipoOff = pa == 1;
-        // ATT on adds 1 and IPO on adds 2; for example, RA 3 with PA 0 gives 3, ATT ON IPO ON.
-        return bit((att ? 1 : 0) + (ipoOff ? 0 : 2));
-    }
-    // The AC value is used directly as the index.
-    case Popup::Tuner: return bit(get(R::AC));
-    case Popup::Meter: return bit(indexOf(get(R::MS), {2, 1, 3}));
-    case Popup::Monitor:
-        // Always one bit from each of the four on/off pairs, at bits 0/1, 2/3, 4/5 and 7/8; VCC at
-        // bit 6 is never checked.
-        return bit(get(R::ML_SW) == 1 ? 0 : 1) | bit(get(R::CS) == 1 ? 2 : 3) | bit(get(R::TS) == 1 ? 4 : 5) |
-               bit(get(R::AX) == 1 ? 7 : 8);
-    case Popup::Split: return bit(indexOf(get(R::FT), {0, 1}));
-    case Popup::Step: {
-        const int n = static_cast<int>(popupChoices(p, get(R::MD0)).size());
-        // A step past the end of the mode's table checks nothing; a negative step also checks
-        // nothing, through bit().
-        return get(R::ST) < n ? bit(get(R::ST)) : 0;
-    }
-    case Popup::Pms: return bit(indexOf(get(R::SS), {0, 10000, 1000, 11000}));
-    case Popup::Mode: return bit(modeCheck(get(R::MD0), menu44, vfoHz));
-    case Popup::Band: {
-        const int b = get(R::BS);
-        // Numbers above 2 move down one to skip the missing BS_02; for example, BS 5 gives index
-        // 4, the 14 MHz choice.
-        return bit(b > 2 ? b - 1 : b);
-    }
-    // SELECT, choice 5, is checked when SF is 0.
-    case Popup::Dsp: return get(R::SF) == 0 ? bit(5) : 0;
-    case Popup::Width: return bit(indexOf(get(R::SH), {0, 16, 31}));
-    }
-    return 0;
+    // The request alone tells mode and band choices apart, so these two are looked up by it.
+    if (p == Popup::Mode)
+        return bit(modeCheck(radio.get(R::MD0), menu44, vfoHz));
+    if (p == Popup::Band) {
+        const auto band = static_cast<std::size_t>(radio.get(R::BS));
+        return band < kBandRequests.size() ? bit(indexOfRequest(kBand, kBandRequests[band])) : 0;
+    }
+
+    const std::span<const PopupChoice> choices = popupChoices(p, radio.get(R::MD0));
+    std::uint32_t matched = 0, refuted = 0;
+    // Each entry is read once for all choices, so an answer arriving meanwhile cannot check both
+    // halves of an on/off pair, or neither.
+    for (const Readback& r : kReadbacks) {
+        const int held = r.posted(radio.get(r.entry));
+        int i = 0;
+        for (const PopupChoice& c : choices) {
+            if (c.request == r.request && c.value == held)
+                matched |= bit(i);
+            // A choice with a second request needs that value to be held as well.
+            if (c.request2 == r.request && c.value2 != held)
+                refuted |= bit(i);
+            ++i;
+        }
+    }
+    return matched & ~refuted;
 }
 
 } // namespace qx::panel
